A strip whose curve runs over more ground tiles than it has pieces loses tiles according to their position in the ground's tile list. A long road can therefore be bare at its first point or somewhere in the middle, depending on which way it crosses the map. When the tiles in reach outnumber the pieces, the strip should be laid from the curve's first point onwards, so that the missing part comes after the covered stretch. In that case the pieces may be numbered along the curve. Curves that reach no more tiles than there are pieces must keep their present pieces and order.

Build walks the ground's tiles in the order of GetTiles, skips those outside the curve's bounds, and calls BuildTile for the others until m_builtPieces reaches MAX_PIECES, which is 16. The order of that walk belongs to the ground and has nothing to do with the curve. As long as 16 pieces are enough this does no harm, because every tile in reach gets its piece. Once they are not, the tiles that lose out are simply those with the highest indices.

Take a straight road through the centres of 20 neighbouring tiles at a half-width of 2, with the first point on tile 19 and the last on tile 0. The present loop fills its 16 pieces from tiles 0 to 15 and then stops, so tiles 16 to 19 stay bare, and those are the tiles at the road's start. If the same road is drawn from tile 0 to tile 19, the bare part is at its end. A curve that winds back and forth can lose a stretch in the middle and carry on afterwards.

The strip needs an order along the curve, and m_segments already provides one, because its records are laid from the first point to the last. For each tile inside the bounds I look for the first segment whose widened box meets the tile, and I keep that segment's index together with the tile index. Sorting these pairs puts the tiles in the order in which the curve reaches them. In the example, tile 19 gets index 0 and tile 0 gets the highest index, so tiles 19 down to 4 are built and tiles 3 to 0 at the far end are left out.

I sort only when there are more candidates than MAX_PIECES. Sorting every time would be simpler, but it would also renumber the pieces of short strips, and code that reads GetPieces may rely on their order. A curve over 5 tiles therefore still fills its pieces in GetTiles order, exactly as now. Raising MAX_PIECES would only move the limit, and the constant lives in the header, where it sizes the piece array.

The box test has to agree with the one in BuildTile. If mine were stricter, a tile that gets triangles today could lose them. For that reason I move the box computation and the comparison with the tile's extent into a small helper that both places use, with the arithmetic in the same order as before. BuildTile skips every segment whose box misses the tile, so a tile that no segment meets could not have produced a piece anyway, and dropping it before BuildTile does not change which tiles can get one.

Meeting a box is weaker than having a triangle in reach, so BuildTile can still return false for a candidate. The building loop keeps the present rule that such a tile leaves its slot to the next one. It also means that there can be more than 16 candidates although 16 or fewer tiles yield triangles. The same tiles are then built as today, but numbered along the curve. Two tiles first met by the same segment have equal first values in their pairs, so the tile index decides between them and the result is deterministic.

The cost changes moderately. Each tile inside the bounds is now checked against the segments up to the first one that meets it, including tiles the old loop never reached once it was full. These are a few float comparisons per segment, and the search ends early for tiles near the curve's start. In return, tiles that lie within the bounds but away from the curve no longer go through BuildTile at all.

A test should lay a straight curve over more than 16 tiles in both directions, and check that the built count is 16 and that the tile under the first point is among the pieces each time. A second case with only a few tiles should pin down that the pieces still come in ascending tile order. CSpline passes its points, smoothness and ground to Build, and that call works as before.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace
 {
@@ -27,6 +28,26 @@
 constexpr float PROJECTION_HIGH = 1.05f;
 constexpr float REACH_SQUARED = 1.21f;  // (1.1 widths)^2 per squared width
 constexpr std::size_t FIRST_SEGMENT_CAPACITY = 8;
+
+// A curve piece's box in the coordinates of one tile, whose own extent is -h to h.
+struct TileBox
+{
+    float xMin;
+    float xMax;
+    float yMin;
+    float yMax;
+
+    bool Meets(float h) const { return !(xMax < -h || xMin > h || yMax < -h || yMin > h); }
+};
+
+// The box is widened by the half-width on every side.
+TileBox WidenedBox(const SplineMesh::Segment& segment, float width, const CGround::Tile& tile)
+{
+    return {std::min(segment.startX, segment.endX) - width - tile.centreX,
+            std::max(segment.startX, segment.endX) + width - tile.centreX,
+            std::min(segment.startY, segment.endY) - width - tile.centreY,
+            std::max(segment.startY, segment.endY) + width - tile.centreY};
+}
 
 SplineMath::Point2 ToPoint(const float p[2])
 {
@@ -143,16 +164,29 @@
     }
     const float half = static_cast<float>(CGround::TILE_SIZE) / 2.0f;
     const std::vector<CGround::Tile>& tiles = ground->GetTiles();
-    // Pieces are packed from the front: a tile that yields no triangles leaves its slot to the
-    // next one. A slot can therefore serve another tile after a rebuild, and tiles met after
-    // MAX_PIECES are left out.
-    for (std::size_t t = 0; t < tiles.size() && m_builtPieces < MAX_PIECES; ++t)
+    // The tiles in reach: the index of the first curve piece whose box meets the tile, then the
+    // tile's own index.
+    std::vector<std::pair<std::size_t, std::size_t>> candidates;
+    for (std::size_t t = 0; t < tiles.size(); ++t)
     {
         const CGround::Tile& tile = tiles[t];
         if (tile.centreX + half < m_boundsMin[0] || tile.centreX - half > m_boundsMax[0] ||
             tile.centreY + half < m_boundsMin[1] || tile.centreY - half > m_boundsMax[1])
             continue;
-        if (BuildTile(*ground, t, m_pieces[m_builtPieces]))
+        const auto first = std::find_if(m_segments.begin(), m_segments.end(), [&](const Segment& segment)
+                                        { return WidenedBox(segment, m_width, tile).Meets(half); });
+        if (first != m_segments.end())
+            candidates.emplace_back(static_cast<std::size_t>(first - m_segments.begin()), t);
+    }
+    // With more tiles than pieces the strip is laid from the curve's start, so what is left out
+    // comes after the covered stretch. Otherwise the tiles keep the ground's order.
+    if (candidates.size() > MAX_PIECES)
+        std::sort(candidates.begin(), candidates.end());
+    // Pieces are packed from the front: a tile that yields no triangles leaves its slot to the
+    // next one. A slot can therefore serve another tile after a rebuild.
+    for (std::size_t i = 0; i < candidates.size() && m_builtPieces < MAX_PIECES; ++i)
+    {
+        if (BuildTile(*ground, candidates[i].second, m_pieces[m_builtPieces]))
             ++m_builtPieces;
     }
     // The same scale as v in BuildTile, so v reaches this value at the curve's end: 100 units at a
@@ -189,14 +223,11 @@
     const float w = m_width;
     for (const Segment& segment : m_segments)
     {
-        // The piece's box in tile coordinates, widened by the half-width, to compare with the
-        // tile's extent of -h to h.
-        float xMin = std::min(segment.startX, segment.endX) - w - tile.centreX;
-        float xMax = std::max(segment.startX, segment.endX) + w - tile.centreX;
-        float yMin = std::min(segment.startY, segment.endY) - w - tile.centreY;
-        float yMax = std::max(segment.startY, segment.endY) + w - tile.centreY;
-        if (xMax < -h || xMin > h || yMax < -h || yMin > h)
+        // The same test by which Build chooses its candidate tiles.
+        const TileBox box = WidenedBox(segment, w, tile);
+        if (!box.Meets(h))
             continue;
+        auto [xMin, xMax, yMin, yMax] = box;
         const float length = segment.endLength - segment.startLength;
         const float dx = length > 0.0f ? (segment.endX - segment.startX) / length : 0.0f;
         const float dy = length > 0.0f ? (segment.endY - segment.startY) / length : 0.0f;
